Options::extraCaFile is handled too trustingly. If one certificate in the PEM file cannot be decoded, the authorities after it are silently ignored. If the file opens but gives no certificate, for example because it is still being written, it is not read again for the rest of the session. Either way the user sees a plain certificate failure that does not mention the file.

Please load the readable authorities that follow an undecodable entry, and read a file that gave none again for later connections. When a server's certificate is refused for want of a known authority, the failure message should also say what is wrong with the file.

The extra authorities live in the ExtraAuthorities struct, and today its whole state is a vector of certificates and one boolean, read. The function readOnce opens the file, calls PEM_read_bio_X509 until it returns null, and then sets read to true. That boolean answers the question of whether the file was opened once. The rest of the worker needs to know something else, namely whether the file gave any authorities.

The first weakness is the loop condition. PEM_read_bio_X509 returns null at the end of the file, but it also returns null for an entry whose base64 or ASN.1 content does not decode. The loop treats both as the end, and the ERR_clear_error that follows wipes out the one piece of information that tells them apart. The comment beside that call mentions the end of the file and does not consider a damaged entry.

Take a file with three certificates whose second one has a corrupted body. Under the present lines the first call gives a certificate, the second gives null, and the loop stops with one authority in the vector and read set to true. The third certificate is never looked at. Under the new lines the second null is recognised as a damaged entry, reading goes on, and the vector ends up with the first and the third certificate. The reading is recorded as Damaged.

The second weakness is when read becomes true. Take a file of zero bytes that an administrator's tool has created but not yet filled when the first connection is made. BIO_new_file succeeds, the first PEM call gives null, and read is set although the vector is empty. From then on readOnce returns at its first line, so the finished file is not noticed until the program restarts. A file that does not exist at all is treated better, because the function returns before read is set and the callback tries again next time.

I therefore drop the boolean and let the vector answer the question. The new available() is true when at least one certificate is held, and readUntilAvailable returns early only in that case. In the zero-byte example the first connection records Empty and goes on with the system's roots, as today. The next new connection opens the file again and finds what has been written since.

I considered reading a damaged file again for each connection until every entry decodes. I decided against it, because a file with one permanently bad entry would then be parsed at every reconnect and its good certificates would need protection against being collected twice. The header describes the extra authorities as read from their file once, and stopping at the first reading that gives any keeps that description true. The repeated reading is limited to files that have given nothing, where there is nothing to duplicate.

To tell the two kinds of null apart, readEntries looks at ERR_peek_last_error. At the end of the file OpenSSL reports PEM_R_NO_START_LINE, which is the usual way to recognise a normal end. Any other PEM error belongs to an entry whose BEGIN line has already been consumed, so calling again makes progress. I clear the error queue before every call, since OpenSSL can reject an entry without content and report no error at all, and a leftover error would then be mistaken for the current one.

The loop also has to end in every case. An error from outside the PEM library, such as a failed allocation, does not promise that anything was consumed, so readEntries gives up there and reports damage. A path that names a folder may open on some systems, but then no line can be read from it, which should surface as PEM_R_NO_START_LINE and be recorded as Empty. One limit comes from the PEM format itself: if an entry has lost its END line, the library reads on to the next END line, so the following entry is lost with it. Entries after that are still found.

The alternative was to split the file into blocks myself with PEM_read_bio and decode each with d2i_X509. That would mean repeating which block names count as certificates and how other blocks are skipped, which PEM_read_bio_X509 already decides. Keeping the same call means a sound file gives the same certificates in the same order as before, and the only difference is what happens after a null.

The third need is the message. Today a request that fails because of a bad extra file carries easy_strerror and the error buffer, and neither can know about that file. I record the result of the last reading as an enum, and trouble() turns it into a short phrase. For the zero-byte file, a refused certificate now ends with "(the extra authorities file holds no certificate)" after the library's unchanged text. For a missing file the phrase says that it cannot be opened.

The phrase must not appear where it would mislead. CURLE_PEER_FAILED_VERIFICATION also covers an expired certificate or a wrong host name, and no authority file would cure those. So I ask the handle for CURLINFO_SSL_VERIFYRESULT and add the phrase only for the OpenSSL results that mean the chain leads to no trusted authority, including a self-signed certificate. Both checks sit behind the result code, so the handle is not queried when it could not be created. Without a configured extra file the reading should stay NotTried, because the callback probably leaves before reading anything, and the message then stays as it is.

I keep the path out of the phrase. The program has a text helper meant for searching failure messages, and a neighbouring branch notes that the status line is there so that the handler can recognise an expired session. A path can contain any digits or words, so it could match such a search by accident. Fixed phrases without numbers avoid that, and putting them at the end leaves the beginning of the message untouched for anything that compares it.

One smaller matter is settled along the way. When BIO_new_file fails, the present code returns at once and leaves the OpenSSL error in the thread's queue while the handshake is still to come. The HTTP library probably clears the queue itself before it connects, but I would rather not depend on that. The new function clears it on every path that opened or tried to open the file.

Tests should use a local TLS server whose authority is found only in the extra file. One case puts that authority after a corrupted entry and expects the request to succeed. Another starts with an empty file, expects a failure message that ends with the phrase about no certificate, then fills the file and expects the next request to succeed on the same worker. A third serves a certificate with the wrong host name from a trusted authority, with a damaged entry in the file, and checks that the phrase stays away. A request with no extra file should keep its present message exactly.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -42,6 +43,17 @@
     return index;
 }
 
+// Whether a certificate was refused because no trusted authority vouches for it, and not for
+// its dates or its host name.
+bool isUnknownAuthority(long verifyResult)
+{
+    return verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           verifyResult == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+           verifyResult == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+           verifyResult == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
 bool startsWithNoCase(const char *data, size_t size, const char *prefix)
 {
     const size_t length = std::strlen(prefix);
@@ -61,11 +73,16 @@
 
 } // namespace
 
-// The extra authorities of Options::extraCaFile, read once; the worker thread's alone.
+// The extra authorities of Options::extraCaFile, read until the file has given at least one and
+// then kept; the worker thread's alone.
 struct AsyncHttpClient::ExtraAuthorities
 {
+    // What the last reading of the file came to. A damaged file may have given authorities all
+    // the same: those of its entries that could be read.
+    enum class Reading { NotTried, NotOpened, Empty, Damaged, Whole };
+
     std::vector<X509 *> certificates;
-    bool read = false;
+    Reading reading = Reading::NotTried;
 
     ~ExtraAuthorities()
     {
@@ -73,19 +90,65 @@
             X509_free(certificate);
     }
 
-    // Reads the file until it could be opened once.
-    void readOnce(const QString &file)
-    {
-        if (read)
+    bool available() const { return !certificates.empty(); }
+
+    // Reads the file unless an earlier reading gave authorities. A file that gave none is read
+    // again for the next connection: it may be put in place, or still be written, meanwhile.
+    void readUntilAvailable(const QString &file)
+    {
+        if (available())
             return;
-        BIO *bio = BIO_new_file(QFile::encodeName(file).constData(), "r");
-        if (!bio)
-            return;
-        while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-            certificates.push_back(certificate);
-        ERR_clear_error(); // the end of the file reads as an error
-        BIO_free(bio);
-        read = true;
+        if (BIO *bio = BIO_new_file(QFile::encodeName(file).constData(), "r")) {
+            const bool damaged = readEntries(bio);
+            BIO_free(bio);
+            if (damaged)
+                reading = Reading::Damaged;
+            else
+                reading = available() ? Reading::Whole : Reading::Empty;
+        } else {
+            reading = Reading::NotOpened;
+        }
+        ERR_clear_error(); // the end of the file reads as an error, too
+    }
+
+    // Takes the certificates that can be read; returns whether an entry could not be. The text
+    // of a damaged entry is already consumed when it is reported, so the next call goes on
+    // behind it.
+    bool readEntries(BIO *bio)
+    {
+        bool damaged = false;
+        while (true) {
+            ERR_clear_error(); // an entry without content fails without an error of its own
+            if (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+                certificates.push_back(certificate);
+                continue;
+            }
+            const unsigned long error = ERR_peek_last_error();
+            if (error != 0 && ERR_GET_LIB(error) != ERR_LIB_PEM)
+                return true; // not the fault of one entry: reading on might never end
+            if (error != 0 && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+                return damaged; // the end of the file
+            damaged = true;
+        }
+    }
+
+    // What is wrong with the file, for the message of a refused certificate; empty when there is
+    // nothing to say. The file's name stays out: failure messages are searched for known texts,
+    // and a path may hold any.
+    QString trouble() const
+    {
+        switch (reading) {
+        case Reading::NotOpened:
+            return QStringLiteral("the extra authorities file cannot be opened");
+        case Reading::Empty:
+            return QStringLiteral("the extra authorities file holds no certificate");
+        case Reading::Damaged:
+            return QStringLiteral("the extra authorities file has an entry that cannot be read");
+        case Reading::NotTried:
+        case Reading::Whole:
+            break;
+        }
+        return QString();
     }
 };
 
@@ -337,6 +400,14 @@
         failure = QString::fromUtf8(m_http->easy_strerror(result));
         if (m_errorBuffer[0])
             failure += QStringLiteral(": ") + QString::fromUtf8(m_errorBuffer);
+        if (result == CURLE_PEER_FAILED_VERIFICATION) {
+            // The missing authority may be one that the extra file should have given.
+            long verifyResult = X509_V_OK;
+            m_http->easy_getinfo(m_curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+            const QString trouble = m_extraAuthorities->trouble();
+            if (isUnknownAuthority(verifyResult) && !trouble.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(trouble);
+        }
     } else if (status < 200 || status > 299) {
         // The message carries the status line, such as "HTTP/1.1 401 Unauthorized", so that
         // the handler can tell an expired session from a server error.
@@ -548,8 +619,8 @@
     const int mark = storeMarkIndex(); // without one, the authorities are added every time
     if (!store || (mark >= 0 && X509_STORE_get_ex_data(store, mark) == extra))
         return CURLE_OK;
-    extra->readOnce(client->m_options.extraCaFile);
-    if (!extra->read)
+    extra->readUntilAvailable(client->m_options.extraCaFile);
+    if (!extra->available())
         return CURLE_OK; // the system's roots still apply; the file is tried again next time
     for (X509 *certificate : extra->certificates)
         X509_STORE_add_cert(store, certificate); // one already present is not an error
